Switching the language while a reply or edit banner is open makes its thumbnail blink. The banner throws the thumbnail away and builds an identical one, so a picture or video preview has to load again although only the words have changed. The same happens when the reply banner is refreshed for the message it already shows. A thumbnail that would come out the same should stay in place while the title and preview are updated. A picture that failed to load should still get a new try, and a different thumbnail or none must replace the old one as it does today.

showMessage() is the single path by which a banner takes on content, and it treats every call as if the content were new. Right after storing the message it deletes m_thumbnail, clears the pointer and resets m_thumbnailSpec. Only then does it ask BannerThumbnail::of() what the message needs and build a view from the answer. By the time the new description exists, the old one is gone, so the two cannot be compared.

That would be harmless if showMessage() ran only for new messages, but it does not. The reply banner's constructor ties follow() to the translations as well as to isReplyMode, because the title and the placeholders are translated at the moment they are set. The comment in follow() also says that refresh() makes isReplyMode notify again. Both routes can bring the very message that the banner is showing.

Take an image message whose description is kind image, side 48, radius 8 and some web address, with the language switched while the banner is open. Under the present lines the loaded view is deleted, the spec goes back to its defaults, of() returns the same five values and build() makes a second view for the same address. That view starts without a picture and probably shows its placeholder colour until the loader answers, which the user sees as a blink. Under the new lines the fresh description equals the stored one, the view stays, and only the two text lines are set.

The cure is to work out the description first and compare it with m_thumbnailSpec before touching the view. sameThumbnail() compares kind, side, radius, source and filledArea, which are all the fields of BannerThumbnail. Since build() works from that description, equal descriptions would only give an equal view again.

I considered splitting the language route off, so that a translation change sets the texts and does nothing else. That would mend one trigger and leave the refresh of the reply banner as it is, and it would need a second entry point on the base class beside showMessage(). Deciding inside showMessage() covers both triggers and both banners with one condition.

I also considered comparing message pointers instead of descriptions. Message models are shared and changed in place, so the same pointer can come back with another thumbnail, for instance once a self-destructing picture has been opened and its content is no longer hidden. Comparing the description catches that, because of() reads the message anew on every call. It also means that two different messages with equal descriptions, such as two voice messages, may share one icon view, which is correct because the view holds nothing else about the message.

One thing the present lines do by accident is worth keeping. Because they always rebuild, a picture that failed to load gets another try whenever the banner is shown again. If an equal description were the only condition, the failure view would stay until the mode ended. So pictureFailed() looks for a CachedImage in state failed inside the view, and such a view is replaced even when its description is unchanged.

pictureFailed() searches with findChildren() rather than casting the view itself, because a plain picture and a video preview nest their pictures at different depths. An icon for a file or a voice message contains no CachedImage, so the search finds nothing and the icon is kept. A picture that is still loading is not in state failed either, so its view stays and the load under way is not started over. The class comes from utils/image_views.h, which I include directly instead of relying on another header to bring it in.

The null message can go through the same condition. Its description is a default BannerThumbnail, whose kind is none. If a view is present, its kind differs from none, so the view is deleted, build() returns null, the slot is hidden and fitBox() brings the box back to its normal height. If there is no view, the condition fails at its first part and the same steps run with nothing to delete. The texts are then emptied and the function returns as it does now.

The deletion keeps its order. The old view goes before a new one enters the slot, and the pointer is cleared in between so that it never refers to a deleted widget while build() runs. fitBox() moves inside the replacing branch, because the height depends on the thumbnail's side and an equal description has an equal side. For a plain card in the reply banner with side 56, the box needs 56 plus two insets of 3, which is 62. It had that height before the language change and keeps it afterwards.

The hidden flag is now computed before the null check, so it has to be guarded by the message. Writing it as message && hidesContent(...) gives false for null, and neither the title nor the preview is reached in that case. For a real message the value is the same as before and is passed on to bannerPreviewText() unchanged.

Three comments need to follow. The opening description says that showMessage() builds the thumbnail every time, and the constructor says that the height is worked out again for each message; neither stays true. The note at the language subscription should also say why the thumbnail is left alone there. I add a sentence in the reply banner's follow() as well, since a repeated notification for the same message is the less obvious of the two triggers.

Callers should see no difference beyond the identity of the view. thumbnailView() may now return the same pointer after a repeated call where it used to return a new one, while thumbnail(), titleText() and previewText() give what they give today. Code that holds the pointer across a language change is better off than before, because the widget is still alive.

A test should open a reply banner on an image message, remember thumbnailView() in a QPointer, switch the language, and expect the same pointer together with a translated title. A second case should pick a message with another address and refresh, and expect the old view to be gone. A third should end the mode and expect a null view and the normal height. The retry deserves a case of its own, with a picture driven into state failed before the refresh and a new view expected after it.

@@ -3,8 +3,10 @@
  * the icon, thumbnail slot, two text lines and close button from a set of measures; the subclasses
  * supply the measures, the title and what closing does. When the mode or the translations change,
  * follow() hands the message, or null outside the mode, to showMessage(), which describes the
- * thumbnail, builds it, fits the height and sets the texts. Closing goes to the chat controller,
- * whose mode change comes back through the subscription.
+ * thumbnail and sets the texts. The thumbnail's view is built, and the height fitted to it, only
+ * when the description differs from the one on screen or its picture failed to load: a change of
+ * language leaves a loaded picture where it is. Closing goes to the chat controller, whose mode
+ * change comes back through the subscription.
  */
 #include "features/chat/banners/message_banners.h"
 
@@ -19,6 +21,7 @@
 #include "theme/icon_utils.h"
 #include "theme/styles.h"
 #include "util/dropped_failure.h"
+#include "utils/image_views.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -76,6 +79,30 @@
     int m_radius;
     bool m_filled;
 };
+
+// True when both descriptions build the same view. Every field counts: each of them reaches the
+// view that build() makes.
+bool sameThumbnail(const BannerThumbnail &a, const BannerThumbnail &b)
+{
+    return a.kind == b.kind
+        && a.side == b.side
+        && a.radius == b.radius
+        && a.source == b.source
+        && a.filledArea == b.filledArea;
+}
+
+// True when a picture inside `view` could not be loaded. The picture lies deeper in a video's
+// thumbnail than in a plain one, so it is searched for at any depth. The icons of files and voice
+// messages hold no such picture and never fail; one that is still loading has not failed either.
+bool pictureFailed(const QWidget &view)
+{
+    const auto pictures = view.findChildren<CachedImage *>();
+    for (const CachedImage *picture : pictures) {
+        if (picture->state() == CachedImage::State::failed)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -229,35 +256,42 @@
     m_box->setFixedHeight(m_look.boxHeight);
     outer->addWidget(m_box);
     // Starting height, margins included: a reply's margins add 8 + 4 = 12 to the box, an edit's
-    // add 8. fitBox() works it out again for each message.
+    // add 8. fitBox() works it out again whenever the thumbnail is replaced.
     setFixedHeight(m_look.boxHeight + m_look.margins.top() + m_look.margins.bottom());
 }
 
 void MessageBannerBase::showMessage(const MessageModelPtr &message)
 {
     m_message = message;
-    // The old view goes before a new one enters the slot. The pointer is cleared at once because
-    // the empty case below leaves early and fitBox() reads it.
-    delete m_thumbnail;
-    m_thumbnail = nullptr;
-    m_thumbnailSpec = {};
+    // Without a message the description is the default one, whose kind is none.
+    const bool hidden = message && PcChatReplyWidget::hidesContent(*message, message->isFromMe(m_chat.myUuid()));
+    const BannerThumbnail spec = message ? BannerThumbnail::of(*message, m_look.edit, hidden) : BannerThumbnail{};
+    // The message on screen comes here again when the language changes or the mode notifies once
+    // more. Its view then stays, since a new one would have to load the same picture again. The
+    // descriptions are compared, not the messages: a message is changed in place and may need
+    // another thumbnail than before. A failed picture is built anew, which gives it another try.
+    const bool keepsView = m_thumbnail && sameThumbnail(m_thumbnailSpec, spec) && !pictureFailed(*m_thumbnail);
+    if (!keepsView) {
+        // The old view goes before a new one enters the slot. The pointer is cleared at once, so
+        // that it never refers to a deleted view while the new one is built.
+        delete m_thumbnail;
+        m_thumbnail = nullptr;
+        m_thumbnailSpec = spec;
+        m_thumbnail = m_thumbnailSpec.build();
+        if (m_thumbnail) {
+            m_thumbnail->setObjectName(QStringLiteral("bannerThumbnail"));
+            m_thumbnailSlot->layout()->addWidget(m_thumbnail);
+        }
+        m_thumbnailSlot->setVisible(m_thumbnail != nullptr);
+        // The height depends on the thumbnail alone. With none this brings the box back to its
+        // normal height after a tall one.
+        fitBox();
+    }
     if (!message) {
         m_title->setText(QString());
         m_preview->setText(QString());
-        m_thumbnailSlot->hide();
-        // With no thumbnail this brings the box back to its normal height after a tall one.
-        fitBox();
         return;
     }
-    const bool hidden = PcChatReplyWidget::hidesContent(*message, message->isFromMe(m_chat.myUuid()));
-    m_thumbnailSpec = BannerThumbnail::of(*message, m_look.edit, hidden);
-    m_thumbnail = m_thumbnailSpec.build();
-    if (m_thumbnail) {
-        m_thumbnail->setObjectName(QStringLiteral("bannerThumbnail"));
-        m_thumbnailSlot->layout()->addWidget(m_thumbnail);
-    }
-    m_thumbnailSlot->setVisible(m_thumbnail != nullptr);
-    fitBox();
     m_title->setText(oneLineText(title(*message)));
     m_preview->setText(bannerPreviewText(m_chat.window().translations(), *message, hidden));
 }
@@ -295,7 +329,7 @@
     setObjectName(QStringLiteral("MessageReplyWidget"));
     chat.isReplyMode.subscribe(this, [this](const bool &) { follow(); });
     // Title and placeholders are translated when they are set, so a language change has to set
-    // them again.
+    // them again. The thumbnail has no words in it, and showMessage() leaves it in place.
     chat.window().translations().follow(this, [this] { follow(); });
 }
 
@@ -305,7 +339,8 @@
         return;
     // Only the mode is watched, so replyMessage has to be in place before isReplyMode turns true.
     // Another message picked while the mode is on appears only once isReplyMode notifies again, as
-    // refresh() makes it do.
+    // refresh() makes it do. When that brings the message already shown, showMessage() keeps its
+    // thumbnail and only sets the texts again.
     showMessage(m_chat.isReplyMode.value() ? m_chat.replyMessage : nullptr);
 }
 
